validate_tile_program decodes every program that passes its checks twice: one walk over the words to check them against the schedule, then a second walk to build the decoded listing it returns. The second walk repeats work that has just been done, and its cost grows with program length. We want a validated program to be decoded once, with the checks and the returned listing coming from the same walk. Results, errors and the order in which failures are reported must stay as they are, and check_tile_program must still build no listing.

validate currently does its job in two independent steps. It calls check with a fresh TileProgramScratch, and when that succeeds it returns diagnose_plan_program(words). check runs decode_program over the words with its own visitor, and diagnose_plan_program runs decode_program over the same words with another visitor. The comment in validate says as much: it walks the words a second time to build the full listing.

The cause is that the two visitors are tied to the functions that own them. The lambda in check knows how to turn an InstructionSite into timed controls and send intervals, and the lambda in diagnose_plan_program knows how to turn the same InstructionSite into a DecodedPlanInstruction. Neither can be reached from outside its function, so a caller who wants both outputs has no choice but to walk twice.

A small program shows the cost. Take the two words 0x40A00003 and 0x43A00000, a DELAY with field 3 followed by RETURN, with no sender rows, no receive events and a horizon of 4. The DELAY spans cycles 0..4 and the RETURN spans 4..4. Today check visits both instructions, finds nothing to record, and passes. Then diagnose_plan_program visits both again and returns two instructions, horizon 4 and word_count 2. That is four visits for two instructions, and the ratio stays at two for a program of any length that passes.

decode_program already hands each instruction to a visitor, so the natural solution is to let check accept a second consumer. I give check a visit parameter and call it for every site, after the effects of that site are recorded. validate passes a visitor that appends to a listing, and check_tile_program passes one that does nothing. With the DELAY and RETURN example, each instruction is then visited once, and the returned listing has the same two instructions, horizon 4 and word_count 2.

The code suggests another route, which is to build the listing first and run the checks over its PlanOperation values. I reject it because check_tile_program exists precisely for callers who do not want the listing, and the exchange builder is one of them. A PlanOperation::Send owns a std::vector of controls, so checking through that form would probably bring allocations back into a path that reuses its scratch storage. A visitor parameter keeps that path as lean as it is now.

With the extra consumer, the large switch in check would sit in the middle of a lambda that now has two duties. I move it into a function of its own, record_effects, which takes the site and the scratch. It pushes controls to scratch.actual and sends to scratch.outgoing, the same vectors that check refers to as actual and outgoing. It returns false for WordKind::Unknown, and check turns that into its unknown flag. Since nothing in this switch depends on the Rows or Events types, it does not need to be part of the template either.

The rules inside the switch must not move by a single cycle. A standalone control takes effect at site.end_cycle, so the word 0x64000640, an XPIC control with value 1600 and delay 0 at the start of a program, is recorded at cycle 1. A control carried by a send takes effect at site.start_cycle + 1, whatever the length of the send. For a pair, both controls are pushed in the order in which carried_controls stores them.

The send interval has its own subtle case. A send whose send_control_of is 0 records no interval, while one for which it is nullopt does record one, because the comparison is against an optional holding 0. If I rewrote this as a test on the value alone, I could easily lose the nullopt case. I therefore keep the comparison exactly as it is written.

The failure order needs the most care, because the comment on check fixes it: decode errors, then horizon, then unknown words, then controls, sender rows and stray sends. An unknown word must not stop the walk, otherwise it would take precedence over a horizon mismatch or over a truncated pair later in the program. In the new visitor, record_effects only reports the unknown word, the flag is set, and visit still receives the site. The walk continues to the end as before, so the precedence is unchanged.

The listing side also needs a shared form, since diagnose_plan_program and validate now both build one. I split it into start_listing, which reserves one slot per word and sets word_count, and append_instruction, which pushes the decoded instruction. append_instruction also sets program.horizon to site.end_cycle. This gives the same value as assigning the result of decode_program, because that result is the end cycle of the last instruction. For an empty program nothing is appended, and the horizon stays at its default of 0, which is also what decode_program returns in that case.

Addresses do not change either. check calls decode_program with std::nullopt as the base address, and validate used to call diagnose_plan_program without one, whose default is also std::nullopt. In both cases site.address is empty, so the instructions in the validated listing carry no address, as today. diagnose_plan_program itself keeps passing its own base_address through, so callers who ask for addresses still get them.

There is one trade-off on the failing path. Today a program that fails a check never reaches the listing, whereas after this change validate has already built one by the time the error is known, and it drops it. For the same two words with a horizon of 5, the caller gets the same horizon mismatch error as before, but two instructions are decoded into a listing that is thrown away. I accept this, because a failing program is an encoder fault and so the rare case, and check_tile_program remains available where no listing is wanted.

The comments have to follow. The overview at the top of the source says that validate decodes the program a second time, and that becomes false, as does the remark in validate about a second decode. I also name record_effects in the overview, because it is now the place where the effects of a word are defined for the checks, and the comment on check has to mention the visitor.

A test should pin down that validate_tile_program returns a value equal to diagnose_plan_program for the same words, on a program that includes a pair, so that word_count and the number of instructions differ. It should also cover the empty program with horizon 0, and a program that has both an unknown word and a wrong horizon, which must still report the horizon. The signatures stay the same, so the benchmarks and tests that call validate_tile_program need no changes.

@@ -3,11 +3,12 @@
  * encoded program against its phase schedule. decode_program walks the words from cycle 0 and
  * computes each instruction's cycle span and optional byte address. It passes each instruction to
  * a visitor, so diagnose_plan_program, decoded_plan_horizon and check share one walk and one set
- * of failure rules. check collects the incoming controls and send intervals the program produces.
- * It then requires the same total cycles, the same time-ordered incoming controls as the receive
- * events, and sends that fit the sender rows exactly. validate runs check with fresh scratch and
- * then decodes the program a second time for the caller. The debug_string, render and operator<<
- * output all comes from the same format_control and format_operation helpers.
+ * of failure rules. check collects the incoming controls and send intervals the program produces
+ * through record_effects. It then requires the same total cycles, the same time-ordered incoming
+ * controls as the receive events, and sends that fit the sender rows exactly. validate runs check
+ * with fresh scratch and builds the decoded listing for the caller during the same walk. The
+ * debug_string, render and operator<< output all comes from the same format_control and
+ * format_operation helpers.
  */
 #include "vorn/exchange/diagnostic.hpp"
 
@@ -230,6 +231,25 @@
     return cursor;
 }
 
+// An empty listing for a program of these words, to be filled by append_instruction.
+PlanProgramDiagnostic start_listing(std::span<const Word> words) {
+    PlanProgramDiagnostic program;
+    // Reserves one slot per word, which is enough when each instruction takes at least one word.
+    program.instructions.reserve(words.size());
+    // Counts words, not instructions; the two differ whenever a two-word instruction is present.
+    program.word_count = static_cast<std::uint32_t>(words.size());
+    return program;
+}
+
+// Appends the next instruction of the walk. The horizon follows the last instruction appended, so
+// it is complete when the walk ends and stays 0 for an empty program.
+void append_instruction(PlanProgramDiagnostic& program, const InstructionSite& site) {
+    program.instructions.push_back(DecodedPlanInstruction{decode_operation(site.kind, site.word, site.second),
+                                                          site.address, site.word_index, site.start_cycle,
+                                                          site.end_cycle});
+    program.horizon = site.end_cycle;
+}
+
 // Gives "None" when the index is past the end, as happens when one list is a strict prefix of the
 // other.
 std::string entry_at(std::span<const TimedIncomingControl> list, std::size_t index) {
@@ -284,13 +304,49 @@
 
 using Interval = TileProgramScratch::Interval;
 
+// Records what one instruction does: the incoming controls it issues go to scratch.actual, the send
+// it makes to scratch.outgoing. Returns false for an unknown word, which records nothing.
+bool record_effects(const InstructionSite& site, TileProgramScratch& scratch) {
+    switch (site.kind) {
+    case WordKind::Unknown:
+        return false;
+    case WordKind::XpicControl:
+        // A standalone control takes effect at the end cycle of its own instruction.
+        scratch.actual.push_back(TimedIncomingControl{site.end_cycle, xpic_control(xpic_value(site.word))});
+        return true;
+    case WordKind::PicControl:
+        scratch.actual.push_back(TimedIncomingControl{site.end_cycle, pic_control(pic_value(site.word))});
+        return true;
+    case WordKind::SendPicPair:
+    case WordKind::SendPic:
+    case WordKind::SendExplicit:
+    case WordKind::SendOffset: {
+        // A carried control takes effect on the cycle after the send starts.
+        IncomingControl carried[2];
+        const std::size_t count = carried_controls(site.kind, site.word, site.second, carried);
+        for (std::size_t i = 0; i < count; ++i) {
+            scratch.actual.push_back(TimedIncomingControl{site.start_cycle + 1, carried[i]});
+        }
+        // A send whose control field is 0 makes no outgoing interval. A Pic-encoded SEND has no
+        // field (nullopt differs from 0), so it always counts.
+        if (send_control_of(site.kind, site.word) != std::optional<std::uint8_t>{0}) {
+            scratch.outgoing.push_back(Interval{site.start_cycle, site.end_cycle});
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 // Reuses the scratch vectors' storage across calls and clears them first. The order of failures is
 // fixed: decode errors, then horizon, then unknown words, then incoming controls, then sender
-// rows, then stray sends.
-template <typename Rows, typename Events>
+// rows, then stray sends. Each decoded instruction, unknown words included, also goes to `visit`
+// in program order, so a caller can use the same walk.
+template <typename Rows, typename Events, typename Visit>
 tl::expected<void, ExchangeError> check(std::uint16_t tile, const Rows& sender_rows, const Events& receive_events,
                                         std::uint32_t horizon, std::span<const Word> words,
-                                        TileProgramScratch& scratch) {
+                                        TileProgramScratch& scratch, Visit&& visit) {
     // The incoming controls the program issues and the sends it makes.
     std::vector<TimedIncomingControl>& actual = scratch.actual;
     std::vector<Interval>& outgoing = scratch.outgoing;
@@ -300,37 +356,10 @@
     // decode and horizon errors take precedence over them.
     bool unknown = false;
     auto decoded = decode_program(words, std::nullopt, [&](const InstructionSite& site) {
-        switch (site.kind) {
-        case WordKind::Unknown:
+        if (!record_effects(site, scratch)) {
             unknown = true;
-            return;
-        case WordKind::XpicControl:
-            // A standalone control takes effect at the end cycle of its own instruction.
-            actual.push_back(TimedIncomingControl{site.end_cycle, xpic_control(xpic_value(site.word))});
-            return;
-        case WordKind::PicControl:
-            actual.push_back(TimedIncomingControl{site.end_cycle, pic_control(pic_value(site.word))});
-            return;
-        case WordKind::SendPicPair:
-        case WordKind::SendPic:
-        case WordKind::SendExplicit:
-        case WordKind::SendOffset: {
-            // A carried control takes effect on the cycle after the send starts.
-            IncomingControl carried[2];
-            const std::size_t count = carried_controls(site.kind, site.word, site.second, carried);
-            for (std::size_t i = 0; i < count; ++i) {
-                actual.push_back(TimedIncomingControl{site.start_cycle + 1, carried[i]});
-            }
-            // A send whose control field is 0 makes no outgoing interval. A Pic-encoded SEND has
-            // no field (nullopt differs from 0), so it always counts.
-            if (send_control_of(site.kind, site.word) != std::optional<std::uint8_t>{0}) {
-                outgoing.push_back(Interval{site.start_cycle, site.end_cycle});
-            }
-            return;
-        }
-        default:
-            return;
-        }
+        }
+        visit(site);
     });
     if (!decoded) {
         return tl::unexpected(decoded.error());
@@ -427,20 +456,22 @@
     return {};
 }
 
-// The checks, then the decoded program for a caller who wants it.
+// The checks and the decoded program, from one walk, for a caller who wants both.
 template <typename Rows, typename Events>
 tl::expected<PlanProgramDiagnostic, ExchangeError> validate(std::uint16_t tile, const Rows& sender_rows,
                                                             const Events& receive_events, std::uint32_t horizon,
                                                             std::span<const Word> words) {
     // Uses fresh scratch on each call; check_tile_program lets a caller supply its own scratch and
-    // skip the second decode.
+    // skip the listing.
     TileProgramScratch scratch;
-    if (auto checked = check(tile, sender_rows, receive_events, horizon, words, scratch); !checked) {
+    PlanProgramDiagnostic program = start_listing(words);
+    auto checked = check(tile, sender_rows, receive_events, horizon, words, scratch,
+                         [&](const InstructionSite& site) { append_instruction(program, site); });
+    // The listing of a program that fails a check is dropped; only the error is returned.
+    if (!checked) {
         return tl::unexpected(checked.error());
     }
-    // Runs only after every check passed, walking the words a second time to build the full
-    // listing.
-    return diagnose_plan_program(words);
+    return program;
 }
 
 }  // namespace
@@ -499,20 +530,12 @@
 
 tl::expected<PlanProgramDiagnostic, ExchangeError> diagnose_plan_program(std::span<const Word> words,
                                                                          std::optional<std::uint32_t> base_address) {
-    PlanProgramDiagnostic program;
-    // Reserves one slot per word, which is enough when each instruction takes at least one word.
-    program.instructions.reserve(words.size());
-    auto horizon = decode_program(words, base_address, [&](const InstructionSite& site) {
-        program.instructions.push_back(DecodedPlanInstruction{decode_operation(site.kind, site.word, site.second),
-                                                              site.address, site.word_index, site.start_cycle,
-                                                              site.end_cycle});
-    });
+    PlanProgramDiagnostic program = start_listing(words);
+    auto horizon = decode_program(words, base_address,
+                                  [&](const InstructionSite& site) { append_instruction(program, site); });
     if (!horizon) {
         return tl::unexpected(horizon.error());
     }
-    program.horizon = *horizon;
-    // Counts words, not instructions; the two differ whenever a two-word instruction is present.
-    program.word_count = static_cast<std::uint32_t>(words.size());
     return program;
 }
 
@@ -561,8 +584,8 @@
 tl::expected<void, ExchangeError> check_tile_program(std::uint16_t tile, const Chunked<ScheduledSenderRow>& sender_rows,
                                                      const Chunked<ReceiveEvent>& receive_events, std::uint32_t horizon,
                                                      std::span<const Word> words, TileProgramScratch& scratch) {
-    // Only runs the checks, with caller-owned scratch, and builds no decoded listing.
-    return check(tile, sender_rows, receive_events, horizon, words, scratch);
+    // Only runs the checks, with caller-owned scratch; the empty visitor builds no decoded listing.
+    return check(tile, sender_rows, receive_events, horizon, words, scratch, [](const InstructionSite&) {});
 }
 
 }  // namespace vorn::exchange
